WordsOfLine claims to answer all its questions about a line in one scan, but it does not. After looking for the engine's keywords, it searches the text again for the header words, up to once per word. Wherever a keyword could start, it also goes through the whole keyword list, even if the character there begins none of them. This happens for every line that is noted, so the cost grows with the source. Keywords and header words should be found in a single pass, with little work spent on characters that cannot start one. WordsOfLine and HoldsHeaderWord must return exactly what they return today.

The comment above WordsOfLine promises one scan of n, but the body does more. The loop handles the engine's keywords, and then HoldsHeaderWord(n) runs normalizedLine.find for the entries of a table of seven header words. any_of stops at the first hit, so a line that holds "procedure" is cheap. A line that holds none of the words, which is probably the usual case, is searched seven times from its start.

The keyword loop has a smaller waste of its own. At each position behind a blank, ";", "(" or "=", it visits all 13 entries of kEngineWords and computes an end for each one before it compares the first character. Nothing asks beforehand whether any entry starts with the character at that position, so a digit or an operator costs the same 13 visits as an "e".

Take " x := foo(a, b); ", which is 17 characters long. Seven positions stand behind a delimiter: 1, 3, 5, 6, 10, 13 and 16. Two of those hold only a blank. The present loop makes 91 visits to table entries for this text, then the seven searches follow, and the result is 0.

What I want is one table lookup per character that says whether the character matters at all. A character can have four roles: it may stand in front of a keyword, it may stand behind one, it may be the first character of a keyword, or it may be the first character of a header word. Four bits in a byte hold that, and an array of 256 bytes covers every char value. I index it through unsigned char, so bytes above 127 are safe and simply have no role.

I build the array in a constexpr function from kEngineWords and the header table instead of writing the letters out by hand. A word added to either table later then gets its first character marked without anyone remembering a second list. For this the header table has to move out of HoldsHeaderWord into the unnamed namespace, where both functions can use it. The file already depends on string_view, so it is built as C++17 at least, and filling a std::array inside a constexpr function is allowed there.

A keyword must also be followed by a blank or ";". The present code tests that inside the loop over the entries, at an end computed from each entry's length. If I walk the line from its last character to its first, I can remember the nearest blank or ";" to the right in one variable, behind. The candidate is then the text from p up to behind, and a match is plain equality with a table entry. This is the same condition as today because no entry contains a blank or ";": if the word stands at p and a delimiter follows it, that delimiter is the nearest one. I state this property of the table in its comment, since the scan now relies on it.

Walking forwards and calling find_first_of at every candidate would also work, but a long run of text without a blank could then be searched again from each "(" or "=" inside it. The backward walk has no such case. A map keyed by word would be another way, but with 13 short entries and the first-character filter in front, a linear loop over the table is simple enough, and string_view equality can reject most entries on length alone.

Under the new lines, " x := foo(a, b); " takes 21 role lookups in the main loop, one for each of the 17 characters and four for the character in front of a possible keyword start. Only "a" at 10 and "b" at 13 are behind a delimiter and also start some keyword, so the keyword table is consulted twice, with "a," and "b)". Neither equals an entry. The "f" at 6 and the two "o"s at 7 and 8 can start header words, so the header table is tried at those three positions, each time without a match. The result is 0 again.

For " end; " both versions return kWordEnd. Today p is 1, the end is 4 and n[4] is ";". In the new walk, behind becomes 5 and then 4, the "d" at 3 is dropped as a keyword start because "n" stands in front of it, and at p equal to 1 the text from 1 to 4 is "end". Equality also keeps "end" and "end." apart: in " end. " the candidate is "end.", so only kWordEndDot is set, as now.

The edges need care. A keyword at the very end with nothing after it does not count today, because end must be below n.size(). In the new loop, behind stays npos until a delimiter has been met, and that gives the same answer. A keyword at position 0 does not count either, because the present loop starts at 1. The new loop goes down to 0 and therefore has to reject p equal to 0 before it looks at n[p - 1]. An empty text never enters the loop and gives 0.

Header words follow a different rule: they count as any part of a word, including at position 0 and at the very end. That is why the header check comes before the tests on delimiters and does not depend on behind. For "procedurelist.add(x);" the present find reports "procedure" at 0, and the new loop reaches 0 and finds it too. Once kWordHeader is set, the check is skipped for the rest of the line. compare clamps the length at the end of the text, so a word cut short there is not a match.

HoldsHeaderWord remains a function of its own, because the header code calls it directly to rule out a line without computing all the bits. I give it the same role lookup and the same HeaderWordAt helper, so the two functions cannot come to disagree on what a header word is. It walks forwards and returns at the first hit, which suits its yes-or-no answer.

The tests should pin the results, not the speed. I would check each entry of both tables behind each of the four leading delimiters and in front of both trailing ones, then a keyword at position 0, a keyword that ends the text, a header word in both of those places, and bytes above 127. The prepass test already compares noted words with WordsOfLine, so it guards agreement between callers, but not the rule itself. Whether the new scan is faster on real sources still has to be measured, since a library's find can be quick on short lines. What is certain from the code is that the seven searches and the blind visits to the keyword table go away.

@@ -1,13 +1,16 @@
 /*
  * Condenses each normalized line into one 32-bit note: the bits of the keywords found in it or,
  * when it holds a header or type word, the number of its stored text. Add scans the line through
- * WordsOfLine and pushes exactly one note, so notes stay in step with lines. Stored texts are
- * packed into blocks, which a reader going forward can free behind it.
+ * WordsOfLine, which looks for keywords and header words in one pass, and pushes exactly one note,
+ * so notes stay in step with lines. Stored texts are packed into blocks, which a reader going
+ * forward can free behind it.
  */
 #include "instrument/line_notes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-/// The words of the engine, each as FindKeyword looks for it.
+/// The words of the engine, each as FindKeyword looks for it. None may hold a blank or ";":
+/// WordsOfLine compares them with the whole text up to the next of these.
 struct TEngineWord {
   std::string_view word;
   uint32_t bit;
@@ -27,36 +31,69 @@
     {"halt", kWordHalt},       {"system.halt", kWordHalt},
 };
 
+/// The words a routine header or section is recognised by, as any part of a word.
+constexpr std::array<std::string_view, 7> kHeaderWords{
+    "procedure", "function", "constructor", "destructor", "operator", "initialization", "finalization"};
+
+/// What a character can be to the scan, one bit each.
+enum TCharRole : uint8_t {
+  kBeforeWord = 1u << 0,    ///< may stand in front of an engine word
+  kBehindWord = 1u << 1,    ///< may stand behind an engine word
+  kStartsEngine = 1u << 2,  ///< the first character of an engine word
+  kStartsHeader = 1u << 3,  ///< the first character of a header word
+};
+
+constexpr std::array<uint8_t, 256> MakeCharRoles() {
+  std::array<uint8_t, 256> roles{};
+  for (const char c : std::string_view(" ;(=")) roles[static_cast<unsigned char>(c)] |= kBeforeWord;
+  for (const char c : std::string_view(" ;")) roles[static_cast<unsigned char>(c)] |= kBehindWord;
+  for (const TEngineWord& w : kEngineWords) roles[static_cast<unsigned char>(w.word[0])] |= kStartsEngine;
+  for (const std::string_view word : kHeaderWords) roles[static_cast<unsigned char>(word[0])] |= kStartsHeader;
+  return roles;
+}
+constexpr std::array<uint8_t, 256> kCharRoles = MakeCharRoles();
+
+/// The TCharRole bits of c.
+uint8_t RolesOf(char c) { return kCharRoles[static_cast<unsigned char>(c)]; }
+
+/// True when a header word starts at p of n.
+bool HeaderWordAt(std::string_view n, size_t p) {
+  return std::any_of(kHeaderWords.begin(), kHeaderWords.end(),
+                     [&](std::string_view word) { return n.compare(p, word.size(), word) == 0; });
+}
+
 }  // namespace
 
 // FindKeyword(word, n) > 0 for each word, in one scan of n: a word counts where it stands
 // after a blank, ";", "(" or "=" and before a blank or ";", which is what FindKeyword accepts
-// in some order of its forms.
+// in some order of its forms. The same scan finds the header words, which count anywhere in n.
 uint32_t WordsOfLine(std::string_view n) {
   uint32_t words = 0;
-  // Starts at 1 because a word needs a delimiter in front; the blank that leads a normalized line
-  // lets its first word count.
-  for (size_t p = 1; p < n.size(); ++p) {
-    const char before = n[p - 1];
-    if (before != ' ' && before != ';' && before != '(' && before != '=') continue;
+  // The scan runs backwards, so behind is the nearest blank or ";" from p on. It is npos while
+  // there is none, so a word ending the text with nothing after it does not count.
+  size_t behind = std::string_view::npos;
+  for (size_t p = n.size(); p-- > 0;) {
+    const uint8_t roles = RolesOf(n[p]);
+    if ((roles & kBehindWord) != 0) behind = p;
+    if ((roles & kStartsHeader) != 0 && (words & kWordHeader) == 0 && HeaderWordAt(n, p)) words |= kWordHeader;
+    if ((roles & kStartsEngine) == 0 || behind == std::string_view::npos) continue;
+    // An engine word needs a delimiter in front; the blank that leads a normalized line lets its
+    // first word count.
+    if (p == 0 || (RolesOf(n[p - 1]) & kBeforeWord) == 0) continue;
+    // In " end; " p is 1 and behind is 4, so text is "end", which gives kWordEnd.
+    const std::string_view text = n.substr(p, behind - p);
     for (const TEngineWord& w : kEngineWords) {
-      const size_t end = p + w.word.size();
-      // The bound keeps n[end] readable, so a word ending the text with nothing after it does not
-      // count. In " end; " p is 1, end is 4 and n[4] is ';', which gives kWordEnd.
-      if (end < n.size() && n[p] == w.word[0] && n.compare(p, w.word.size(), w.word) == 0 &&
-          (n[end] == ' ' || n[end] == ';'))
-        words |= w.bit;
+      if (text == w.word) words |= w.bit;
     }
   }
-  if (HoldsHeaderWord(n)) words |= kWordHeader;
   return words;
 }
 
 bool HoldsHeaderWord(std::string_view normalizedLine) {
-  static constexpr std::array<std::string_view, 7> kHeaderWords{
-      "procedure", "function", "constructor", "destructor", "operator", "initialization", "finalization"};
-  return std::any_of(kHeaderWords.begin(), kHeaderWords.end(),
-                     [&](std::string_view word) { return normalizedLine.find(word) != std::string_view::npos; });
+  for (size_t p = 0; p < normalizedLine.size(); ++p) {
+    if ((RolesOf(normalizedLine[p]) & kStartsHeader) != 0 && HeaderWordAt(normalizedLine, p)) return true;
+  }
+  return false;
 }
 
 void TNormalizedForms::Append(std::string_view form) {
